The trip from UTF-8 to UTF-16 and back exists in more than one form. The lower- and upper-casing code carries its own copy of the conversions, the size measuring, the retry and the error checks, while `search_key` and `nfc` each chain the shared helpers by hand. A correction to one form does not reach the others. Please have `to_lower`, `to_upper`, `search_key` and `nfc` share a single implementation of that trip, so that each of them only says what it does to the text. Results must stay exactly as they are, including the fallbacks for invalid UTF-8 and oversized text.

The duplication is easiest to see in `mapped`. It measures with `u_strFromUTF8`, allocates a vector, converts, runs the case mapping with one retry, measures again with `u_strToUTF8`, and writes the result. `to_utf16`, `run_step` and `to_utf8` already do the same things on strings, and `search_key` uses them. So there are two implementations of one algorithm, and five places in `mapped` return the ASCII fallback after an ICU call.

`search_key` and `nfc` do use the helpers, but each spells out the chain itself. `search_key` declares `src`, `folded`, `bare`, `composed` and `kept`, and has four separate exits to `ascii_mapped`. `nfc` joins three calls in one condition. Nothing is wrong with the results today. The cost is that a change to how errors or sizes are handled has to be made, and checked, in several shapes.

The smallest remedy would be to rewrite the body of `mapped` with the three helpers and leave the rest alone. That removes the vectors, but it leaves three hand-written chains that differ only in their middle part. I would rather write the chain once, in `through_utf16`, and pass the middle part as a list of steps. Each step is a plain function that reads one `std::u16string`, writes another and returns whether it succeeded. This is the shape `normalize` has once its form is fixed.

Another route is to have the helpers return `std::optional` instead of filling an output parameter. It would read well, but it changes every helper signature without removing any further duplication. The existing bool convention is enough for a chain that stops at the first failure, so I keep it.

Inside `through_utf16` two strings suffice for any number of steps. A step reads `cur` and writes `next`, and then the two are swapped. This matters because `run_step` overwrites its output before it reads its input, so the two must be different objects. A swap exchanges contents, not identities, and `cur` and `next` therefore remain distinct strings throughout. The fold over `&&` runs the steps from left to right and stops at the first one that returns false, after which `to_utf8` is not called either.

The fallback policy differs between the operations, so it stays outside `through_utf16`. The case mappings and `search_key` answer pure ASCII and any failure with `ascii_mapped`, and `nfc` answers with the text as it came. `mapped` keeps its name and becomes the small template that holds the first policy. `nfc` calls `through_utf16` directly. A half-finished `out` never escapes, because both callers return it only when the round trip reports success.

The size limit needs attention, since `mapped` tests `INT32_MAX / 4` itself before any conversion. `to_utf16` applies the same limit and returns false, and the new `mapped` turns that into `ascii_mapped`. Oversized text thus gets the same answer as before. The order of the two tests also holds: `is_ascii` still comes first, so ASCII text of any length does not enter ICU.

As a first example, take `to_upper("Straße")`. The present code finds a byte above 0x7F, counts 6 UTF-16 units for 7 bytes, allocates 14 units, gets 7 units back and returns "STRASSE". In the new code `to_utf16` yields the same 6 units, `upper_cased` yields the same 7, and `to_utf8` writes "STRASSE". For text that is not valid UTF-8, such as "aß" followed by the byte 0xFF, the present counting call fails with something other than overflow and the result is "Aß" plus that byte. The new code gets false from `to_utf16` and returns the same bytes through `ascii_mapped`.

The one internal difference is the first guess for the mapped text. `mapped` allows 8 spare units, while `run_step` allows 16. Ten "ß" need 20 units: today the buffer has 18, so ICU is called a second time with 21, whereas with 26 units one call is enough. Seventeen "ß" still overflow, because the buffer has 33 units and the text needs 34. The guess decides only how often ICU is called, not what it produces.

For `search_key` the order of the steps has to survive exactly. Take "İSTANBUL ıi", which is 11 units. Folding turns "İ" into "i" plus U+0307 and gives 12 units. Decomposition leaves them alone, `without_marks` drops the U+0307 and turns "ı" into "i", and recomposition has nothing to join. The key is "istanbul ii" under both versions. If the marks were removed before folding, the dot that folding produces would remain, so the comment about folding first moves to where the steps are listed.

The loop over the marks moves into `without_marks` with its logic untouched, including the treatment of nonspacing marks outside the BMP, which stay in the key. I do not want to improve that here. The key is also reachable as an SQL function, so keys may well be kept in or compared by the database, and a change to them would deserve its own decision. `without_marks` cannot fail and always returns true. It clears `out` first, because a reused `next` may still hold older text.

Some of the knowledge in the old `mapped` lives only in its comments: why an overflow is expected from the counting call, why the error code has to be cleared, and that a missing terminator is not a failure. These facts hold equally for the helpers, so the comments move there. The comment on `to_utf16` also says "none on invalid input" although the function returns a bool, and I correct that at the same time. The overview at the top says that `mapped` makes the round trip by itself, which stops being true, and `<vector>` is no longer needed.

Callers should notice nothing. Signatures stay as they are, and so do the documented results: full mapping with the root locale, ASCII mapping for text that is not valid UTF-8, and no error raised. `to_upper` serves tax codes on import and `to_lower` serves member names, so both ordinary ASCII and accented input matter in practice.

The existing checks for `search_key`, `nfc` and `to_upper` already cover much of this and should pass untouched. Worth pinning in addition are `to_upper` of 16 and 17 "ß", which sit on either side of the retry, and both case mappings on text with an invalid byte after an accented letter. A text consisting only of U+0301 should give an empty key, since every unit is dropped and the remaining steps receive an empty string. A Hangul syllable should come back from `search_key` as one syllable, which shows that recomposition still runs last.

@@ -1,8 +1,8 @@
 /*
  * Trims, case-maps, folds and normalizes UTF-8 text with ICU. Trimming walks the bytes in place,
- * while the other operations go through UTF-16, the form ICU's string functions take: to_utf16,
- * one or more ICU steps through run_step, then to_utf8; mapped makes the same round trip by itself
- * for both cases. Where the output size is not known, a call either measures first or guesses a
+ * while the other operations go through UTF-16, the form ICU's string functions take:
+ * through_utf16 runs to_utf16, the steps it is given and then to_utf8, and each operation only
+ * names its steps. Where the output size is not known, a call either measures first or guesses a
  * size and repeats with the one ICU reports. Pure ASCII text skips ICU in the case mappings, in
  * search_key and in nfc. A failure on the way never reaches the caller as an error: the result is
  * then the ASCII mapping or, in nfc, the text as it came.
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace util::unicode {
 
@@ -39,59 +38,17 @@
     return out;
 }
 
-// Full case mapping through UTF-16; any failure (invalid UTF-8, a length beyond ICU's int) falls
-// back to the ASCII mapping.
-std::string mapped(std::string_view s, bool upper) {
+// UTF-8 to UTF-16; false on invalid input or a length beyond ICU's int.
+bool to_utf16(std::string_view s, std::u16string& out) {
     // UTF-16 never needs more units than UTF-8 needs bytes, so the size limit keeps both the
     // int32_t casts and n16 + 1 in range.
-    if (is_ascii(s) || s.size() > INT32_MAX / 4) return ascii_mapped(s, upper);
+    if (s.size() > INT32_MAX / 4) return false;
     UErrorCode err = U_ZERO_ERROR;
     int32_t n16 = 0;
     // With no buffer and capacity 0 ICU only counts the units. Overflow is therefore the expected
-    // outcome here; any other failure means that the input cannot be converted.
-    u_strFromUTF8(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return ascii_mapped(s, upper);
-    std::vector<UChar> src(static_cast<std::size_t>(n16) + 1);
-    // ICU functions return at once when they are handed an error code that already holds a
-    // failure, so the overflow of the counting call must be cleared before the real one.
-    err = U_ZERO_ERROR;
-    u_strFromUTF8(src.data(), n16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
-    if (U_FAILURE(err)) return ascii_mapped(s, upper);
-
-    const auto convert = [&](UChar* dst, int32_t cap, UErrorCode* e) {
-        return upper ? u_strToUpper(dst, cap, src.data(), n16, "", e)
-                     : u_strToLower(dst, cap, src.data(), n16, "", e);
-    };
-    // Case mapping can lengthen the text (ß -> SS); retry once with the size ICU asks for.
-    std::vector<UChar> dst(static_cast<std::size_t>(n16) + 8);
-    err = U_ZERO_ERROR;
-    int32_t m = convert(dst.data(), static_cast<int32_t>(dst.size()), &err);
-    // On overflow m is the full length needed, not the length written. Ten "ß" make n16 10 and a
-    // buffer of 18 units; upper-casing needs 20, so the second call gets 21.
-    if (err == U_BUFFER_OVERFLOW_ERROR || m > static_cast<int32_t>(dst.size())) {
-        dst.assign(static_cast<std::size_t>(m) + 1, 0);
-        err = U_ZERO_ERROR;
-        m = convert(dst.data(), static_cast<int32_t>(dst.size()), &err);
-    }
-    if (U_FAILURE(err)) return ascii_mapped(s, upper);
-
-    int32_t n8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &n8, dst.data(), m, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return ascii_mapped(s, upper);
-    std::string out(static_cast<std::size_t>(n8), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), n8, nullptr, dst.data(), m, &err);
-    // A text filling the buffer exactly reports that it is not terminated, which is fine here.
-    if (U_FAILURE(err)) return ascii_mapped(s, upper);
-    return out;
-}
-
-// UTF-8 to UTF-16; none on invalid input or a length beyond ICU's int.
-bool to_utf16(std::string_view s, std::u16string& out) {
-    if (s.size() > INT32_MAX / 4) return false;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n16 = 0;
+    // outcome here; any other failure means that the input cannot be converted. The overflow must
+    // be cleared before the real call, since ICU functions return at once when they are handed an
+    // error code that already holds a failure.
     u_strFromUTF8(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
     // One unit more than the text leaves room for the terminator ICU writes; the resize below
@@ -114,6 +71,7 @@
     out.assign(static_cast<std::size_t>(n8), '\0');
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), n8, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
+    // A text filling the buffer exactly reports that it is not terminated, which is fine here.
     return !U_FAILURE(err);
 }
 
@@ -126,6 +84,8 @@
     UErrorCode err = U_ZERO_ERROR;
     int32_t m = step(in.data(), static_cast<int32_t>(in.size()), out.data(),
                      static_cast<int32_t>(out.size()), &err);
+    // On overflow m is the full length needed, not the length written. Seventeen "ß" make 17 units
+    // and a buffer of 33; upper-casing needs 34, so the second call gets 35.
     if (err == U_BUFFER_OVERFLOW_ERROR || m > static_cast<int32_t>(out.size())) {
         out.assign(static_cast<std::size_t>(m) + 1, u'\0');
         err = U_ZERO_ERROR;
@@ -137,6 +97,29 @@
     return true;
 }
 
+// The steps that through_utf16 takes all have this form: read `in`, write `out`, false on failure.
+// The empty locale name of the case mappings stands for the root locale.
+bool lower_cased(const std::u16string& in, std::u16string& out) {
+    return run_step(in, out,
+                    [](const UChar* s, int32_t n, UChar* d, int32_t cap, UErrorCode* e) {
+                        return u_strToLower(d, cap, s, n, "", e);
+                    });
+}
+
+bool upper_cased(const std::u16string& in, std::u16string& out) {
+    return run_step(in, out,
+                    [](const UChar* s, int32_t n, UChar* d, int32_t cap, UErrorCode* e) {
+                        return u_strToUpper(d, cap, s, n, "", e);
+                    });
+}
+
+bool case_folded(const std::u16string& in, std::u16string& out) {
+    return run_step(in, out,
+                    [](const UChar* s, int32_t n, UChar* d, int32_t cap, UErrorCode* e) {
+                        return u_strFoldCase(d, cap, s, n, U_FOLD_CASE_DEFAULT, e);
+                    });
+}
+
 bool normalize(const UNormalizer2* form, const std::u16string& in, std::u16string& out) {
     // nfd_form() and nfc_form() give null when ICU cannot supply the normalizer; here that becomes
     // an ordinary failure, which callers answer with their fallback.
@@ -158,6 +141,55 @@
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* form = unorm2_getNFCInstance(&err);
     return U_FAILURE(err) ? nullptr : form;
+}
+
+bool decomposed(const std::u16string& in, std::u16string& out) {
+    return normalize(nfd_form(), in, out);
+}
+
+bool composed(const std::u16string& in, std::u16string& out) {
+    return normalize(nfc_form(), in, out);
+}
+
+// Drops the nonspacing marks of decomposed text and reads the dotless i as i. Cannot fail.
+bool without_marks(const std::u16string& in, std::u16string& out) {
+    out.clear();
+    out.reserve(in.size());
+    // Going by UTF-16 units is enough: half of a surrogate pair has the surrogate category, not
+    // the mark category, so both halves are kept together.
+    for (const char16_t c : in) {
+        // Nonspacing marks are BMP code points except a few historic ones, which stay.
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // The dotless i has no decomposition, so removing marks would not bring it to "i"; it
+        // needs this replacement of its own.
+        out.push_back(c == u'\u0131' ? u'i' : c);
+    }
+    return true;
+}
+
+// `text` to UTF-16, through the steps in the order given, and back to UTF-8. False as soon as one
+// part fails; `out` is of use only on true.
+template <class... Steps>
+bool through_utf16(std::string_view text, std::string& out, Steps... steps) {
+    std::u16string cur, next;
+    if (!to_utf16(text, cur)) return false;
+    // The swap makes the result of one step the input of the following one, and keeps input and
+    // output different strings, as run_step requires.
+    const auto run = [&](auto step) {
+        if (!step(cur, next)) return false;
+        cur.swap(next);
+        return true;
+    };
+    return (run(steps) && ...) && to_utf8(cur, out);
+}
+
+// `s` through the steps; pure ASCII text and any failure (invalid UTF-8, a length beyond ICU's
+// int) get the ASCII mapping instead.
+template <class... Steps>
+std::string mapped(std::string_view s, bool upper, Steps... steps) {
+    std::string out;
+    if (!is_ascii(s) && through_utf16(s, out, steps...)) return out;
+    return ascii_mapped(s, upper);
 }
 
 }  // namespace
@@ -195,50 +227,25 @@
 }
 
 std::string to_lower(std::string_view text) {
-    return mapped(text, false);
+    return mapped(text, false, lower_cased);
 }
 
 std::string to_upper(std::string_view text) {
-    return mapped(text, true);
+    return mapped(text, true, upper_cased);
 }
 
 std::string search_key(std::string_view text) {
-    if (is_ascii(text)) return ascii_mapped(text, false);
-    std::u16string src, folded, bare, composed;
-    if (!to_utf16(text, src)) return ascii_mapped(text, false);
     // Folding first: it can itself bring marks ("İ" folds to "i" and a combining dot).
-    const bool ok = run_step(src, folded,
-                             [](const UChar* s, int32_t n, UChar* d, int32_t cap, UErrorCode* e) {
-                                 return u_strFoldCase(d, cap, s, n, U_FOLD_CASE_DEFAULT, e);
-                             }) &&
-                    normalize(nfd_form(), folded, bare);
-    if (!ok) return ascii_mapped(text, false);
-    std::u16string kept;
-    kept.reserve(bare.size());
-    // Going by UTF-16 units is enough: half of a surrogate pair has the surrogate category, not
-    // the mark category, so both halves are kept together.
-    for (const char16_t c : bare) {
-        // Nonspacing marks are BMP code points except a few historic ones, which stay.
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        // The dotless i has no decomposition, so removing marks would not bring it to "i"; it
-        // needs this replacement of its own.
-        kept.push_back(c == u'\u0131' ? u'i' : c);
-    }
-    std::string out;
     // Recomposition matters for what decomposition split without producing marks, such as Hangul
     // syllables, which would otherwise stay as separate letters in the key.
-    if (!normalize(nfc_form(), kept, composed) || !to_utf8(composed, out))
-        return ascii_mapped(text, false);
-    return out;
+    return mapped(text, false, case_folded, decomposed, without_marks, composed);
 }
 
 std::string nfc(std::string_view text) {
     // ASCII is already in form C, so it needs no conversion.
     if (is_ascii(text)) return std::string(text);
-    std::u16string src, composed;
     std::string out;
-    if (!to_utf16(text, src) || !normalize(nfc_form(), src, composed) || !to_utf8(composed, out))
-        return std::string(text);
+    if (!through_utf16(text, out, composed)) return std::string(text);
     return out;
 }
 
